The strip layout test checks only the fixed split rules, rows and columns. The free rule, where the generator picks the direction at random, goes unchecked, so it could always give the same direction or produce a malformed layout unnoticed. Please cover it: both directions should turn up within a bounded number of shuffles, and each should meet the same strip geometry checks as the fixed rules.

The `cases` table of the strip test pairs a split rule with the direction it must give: `kRows` with true and `kColumns` with false. `PuzzleModelStyleDlegate` has a third rule, `kFree`, and `ShufflePhotoRects_segment` is documented to choose either direction at random for it. Nothing in this table exercises that choice. If the free rule always gave rows, or cut strips that stop short of the canvas edge, this test would still pass.

The table cannot simply take one more row, because `rows` is a fixed expectation and the free rule has no fixed answer after a single shuffle. I therefore list `kFree` twice, once per direction, and let the test shuffle until the wanted direction turns up. The measurements that follow, starting with `side` and `strip`, then apply unchanged to both outcomes. Scripting the draws is the obvious alternative, but it would tie the test to how the generator maps a draw to a direction, and the interface only promises a random choice. A separate test would have to repeat the strip arithmetic.

To recognise a direction I need a small predicate, `stripsSpan`, which says whether every cell spans the canvas across the strips: the full width for rows, the full height for columns. On the 320 by 426 canvas with gap 2, seven columns are (320 + 2) / 7 - 2 = 44 points wide and 426 high. Asked about rows, the predicate compares 44 with 320 and answers false; asked about columns, it compares 426 with 426 and answers true. Seven rows are 320 wide and about 59.14 high, so the answers are reversed. Today neither of these layouts is ever requested through `kFree`; with the new table entries each one has to appear and is then measured.

The search needs a limit, or a generator stuck on one direction would hang the test. `kSeeds` already bounds the repeated shuffles here, so I use it: at most 1000 layouts per entry, counting the first. The source is seeded with 3, so a run is reproducible and cannot fail intermittently. Both free entries start from the same seed, so whichever direction comes first satisfies one entry at once, and the other entry has to keep shuffling. A layout that is passed over must still span the canvas in the opposite direction, which catches a mixture of rows and columns instead of silently skipping it.

The fixed rules must not benefit from the search, because a wrong direction there is an error on the first shuffle. The loop condition therefore requires `kFree`, and `kRows` and `kColumns` are still judged on their first layout. After the loop, the count of seven is asserted as before, followed by an assertion on the direction that reports the rule. If the limit runs out, the failure then names the missing direction's rule directly, rather than showing up as a series of wrong strip lengths.

@@ -13,6 +13,15 @@
 const kit::Size kSmallCanvas{320, 426};  // 480-point screen
 const kit::Size kLargeCanvas{320, 514};  // 568-point screen
 constexpr int kSeeds = 1000;
+
+// Whether every cell spans the canvas across the strips: its full width when the strips
+// are rows, its full height when they are columns.
+bool stripsSpan(const std::vector<ShufflePhotoRectPtr>& cells, kit::Size canvas, bool rows) {
+  return std::all_of(cells.begin(), cells.end(), [&](const ShufflePhotoRectPtr& c) {
+    const kit::Size s = c->size();
+    return std::fabs(rows ? s.width - canvas.width : s.height - canvas.height) < 1e-9;
+  });
+}
 
 template <class Generator>
 std::shared_ptr<Generator> makeGenerator(FakeStyle& style, int gap, uint64_t seed) {
@@ -83,13 +92,27 @@
   struct Case {
     int rule;
     bool rows;
-  } cases[] = {{PuzzleModelStyleDlegate::kRows, true}, {PuzzleModelStyleDlegate::kColumns, false}};
+  } cases[] = {
+      {PuzzleModelStyleDlegate::kRows, true},
+      {PuzzleModelStyleDlegate::kColumns, false},
+      {PuzzleModelStyleDlegate::kFree, true},
+      {PuzzleModelStyleDlegate::kFree, false},
+  };
   for (const Case& c : cases) {
     FakeStyle style(kSmallCanvas, 7, c.rule);
     auto g = makeGenerator<ShufflePhotoRects_segment>(style, 2, 3);
     g->RandomProcess();
     auto cells = g->photoRect();
+    // The free rule picks the direction at random: shuffle until the wanted one turns up.
+    // A layout passed over on the way must run in the other direction.
+    const bool isFree = c.rule == PuzzleModelStyleDlegate::kFree;
+    for (int i = 1; isFree && i < kSeeds && !stripsSpan(cells, kSmallCanvas, c.rows); ++i) {
+      ASSERT_TRUE(stripsSpan(cells, kSmallCanvas, !c.rows)) << "shuffle " << i;
+      g->RandomProcess();
+      cells = g->photoRect();
+    }
     ASSERT_EQ(cells.size(), 7u);
+    ASSERT_TRUE(stripsSpan(cells, kSmallCanvas, c.rows)) << "rule " << c.rule << " rows " << c.rows;
     const double side = c.rows ? kSmallCanvas.height : kSmallCanvas.width;
     const double strip = (side + 2) / 7 - 2;
     for (size_t i = 0; i < cells.size(); ++i) {
